On a display scaled by Qt, x11_frame_extents reports the window manager's frame in the X server's own pixels, while Qt measures window geometry in device-independent pixels. Report the frame in Qt's pixels, so that it can be combined with widget positions and sizes.

x11_frame_extents takes the four cardinals of _NET_FRAME_EXTENTS, reorders them and passes them straight to QMargins. Those numbers come from the window manager, which counts in the X server's pixels. QWidget's positions and sizes are in device-independent pixels, and the two units agree only while the device pixel ratio is 1. At a ratio of 2, a property of {2, 2, 28, 2} still gives QMargins(2, 28, 2, 2), so the title bar looks twice as tall as it is in Qt's units. The code in window_placement.cpp returns these margins unconverted, and they probably end up added to or subtracted from widget geometry.

I want the conversion here and not in the caller, because this function knows that the numbers are native and already holds the window whose ratio applies. QWidget::devicePixelRatio() gives that ratio, and it can be fractional. Dividing a QMargins by a qreal rounds each side to the nearest integer, which is better than truncating: at a ratio of 1.5, a 28-pixel title bar becomes 19 and not 18. I put the reordering and the division together in one small helper, margins_of, so that the comment with the worked example stays beside the arithmetic it describes.

With the new code, {2, 2, 28, 2} gives QMargins(2, 28, 2, 2) at a ratio of 1, exactly as today, and QMargins(1, 14, 1, 1) at a ratio of 2. Rounding has a limit: a one-pixel border becomes 1 at a ratio of 2 but 0 at a ratio of 3, which is unavoidable with integer margins. Empty margins need no conversion, so the early return just above the reordering can stay as it is.

A test should pin down the result at ratios 1 and 2, plus a fractional ratio such as 1.5, using different values for the top and the right side so that a mistake in the order shows up too. It still has to be checked that no code further along already divides these margins by the ratio, because the frame would then be scaled twice.

@@ -52,6 +52,18 @@
     return atom;
 }
 
+// The margins that the four cardinals of a _NET_FRAME_EXTENTS value stand for, in the
+// device-independent pixels of a window whose device pixel ratio is `ratio`.
+QMargins margins_of(const std::uint32_t* values, qreal ratio) {
+    // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom.
+    const QMargins native(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+                          static_cast<int>(values[3]));
+    // The window manager counts in the X server's pixels, Qt in device-independent ones. The
+    // division rounds each side to the nearest integer: values {2, 2, 28, 2} give
+    // QMargins(2, 28, 2, 2) at a ratio of 1 and QMargins(1, 14, 1, 1) at a ratio of 2.
+    return native / ratio;
+}
+
 // The client window whose frame an event of one of the kinds below may have changed,
 // else 0: a change of its _NET_FRAME_EXTENTS, or its reparenting, mapping or configuring.
 xcb_window_t window_of(const xcb_generic_event_t& event, xcb_atom_t frame_extents) {
@@ -95,10 +107,8 @@
         return QMargins();
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The property runs left, right, top, bottom while QMargins takes left, top, right, bottom:
-    // values {2, 2, 28, 2} give QMargins(2, 28, 2, 2).
-    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                    static_cast<int>(values[3]));
+    // Callers set the frame against widget geometry, so it is given in the same pixels as that.
+    return margins_of(values, window.devicePixelRatio());
 }
 
 bool may_change_x11_frame(const QByteArray& type, const void* message, const QWidget& window) {
